The settings texts in the tests that look up, set and write back INI documents are hard to read. Whole documents of several sections sit in one long string literal, with `\r\n` and `\n` run into the names, so it takes effort to see where a key is added or which line carries stray carriage returns. Please lay these texts out so that each INI line stands on its own row, with its line end in plain view. Short fragments can stay on one row. The bytes read and expected, and all the checks, must stay exactly as they are.

These tests are about the line structure of a settings text: which section a key belongs to, where a new key lands, and what happens to the characters before a line end. The present literals hide that structure. The first test passes `"[First]\nMaxSize=1\n[Option]\nCompMode=2\n[Later]\nMaxSize=3\nToolTip=0\n"` as one literal, and the reader has to split it mentally at each `\n` before the expectations make sense. The cause is only the layout in the source, since the inputs themselves are well chosen.

The test of `Set` suffers most. Its expected text runs `; keep me\r\nMaxSize=100\r\n\r\n[AdvOption]`, and the interesting fact is that `MaxSize=100` goes after the comment but before the blank line that precedes the next section. In one literal that blank line is just a second `\r\n` among many. With one INI line per row, the blank line becomes a row holding only `"\r\n"`, and the position of `MaxSize=100` above it can be seen at once. The input gets the same layout, so the two texts can be compared row by row.

I rely on the concatenation of adjacent string literals, which the language does at compile time. No helper runs and the tested values are the same constants as today. The table already uses this for two byte-order marks, where a literal ends after `\xBF` so that the following `a` is not taken as another hexadecimal digit. The technique is therefore not new to these tests.

A raw string literal would also give one row per INI line, but it does not suit this subject. Its line ends would come from the source file, and a carriage return would not appear as a readable `\r`. A small function that joins lines with a chosen line end is no better, because the lines of a single input differ in their ends. In the fuzzer's text one line ends in `\n`, another in `\r\n`, and the `ke` line in a whole run of carriage returns. Writing the escapes out on each row keeps them visible.

Two inputs show that the values do not move. The first test's text is 66 characters long, made of lines of 8, 10, 9, 11, 8, 10 and 10 characters including their `\n`. Under the present literal, the lookup of `CompMode` in `Option` is expected to give `2` and that of `MaxSize` in `Option` to give `(absent)`. Under the seven-row literal, `Parse` receives the same 66 characters, so both expectations hold for the same reason as before.

The second input is the case with stray carriage returns in a CR LF file. Today its text is `[Option]\r\nMaxSize=1\r\r\r\n`, which is 23 characters, and the text expected back is `[Option]\r\nMaxSize=1\r\n`, which is 21. With the new layout the last row of the text reads `"MaxSize=1\r\r\r\n"` and the last row of the expected text reads `"MaxSize=1\r\n"`. The counts are still 23 and 21, and the two extra carriage returns are now the only difference between the two pairs of rows.

In the table of cases, the layout brings one awkwardness of its own. A case holds a text and the text written back, and once both span several rows only a comma separates the two runs of literals. I put a short comment, `// written back as`, before the second run in each case that spans rows. A missing comma there would join both runs into `text` and leave `written` empty, and the comparison with `c.written` would then fail because the document does not serialize to nothing. A stray comma inside a run would give `Case` too many initializers, which does not compile.

The escapes deserve care as well. The byte-order mark stays in the same literal as `[Option]`, which is safe because `[` is not a hexadecimal digit and so ends the escape after `\xBF`. I break a text only directly after a `\n`. The carriage returns in the middle of the fuzzer's last line, between `NotSearchRe` and `y=`, must stay on one row, because they are not followed by a line end and belong to that line in both the text and the expected output.

Some texts stay as they are. The pair `"q\nx\r\r\n"` and `"q\nx\n"` is short enough to compare at a glance, and the same holds for `"a\r"` beside `"a\n"`. Spreading those over rows would make the table longer without making it clearer. The labels and the order of the cases stay too, so the trace printed from `c.what` names the same case as today.

No new check is needed, because the existing ones already pin the behaviour. `EXPECT_EQ` still compares whole strings, so a character lost while splitting the expected text of `Set` makes that test fail. The one thing a developer might notice is in a failure report for that check: the expected expression is quoted as it is written in the source, so it appears there as several literals rather than one. The result of the comparison does not depend on that, and nothing outside the tests is affected.

@@ -15,7 +15,13 @@
 // before it, never answers for it.
 TEST(IniDocument, AKeyMissingFromItsSectionIsAbsentWhateverOtherSectionsHold) {
     const IniDocument document = IniDocument::Parse(
-        "[First]\nMaxSize=1\n[Option]\nCompMode=2\n[Later]\nMaxSize=3\nToolTip=0\n");
+        "[First]\n"
+        "MaxSize=1\n"
+        "[Option]\n"
+        "CompMode=2\n"
+        "[Later]\n"
+        "MaxSize=3\n"
+        "ToolTip=0\n");
     EXPECT_EQ(Find(document, "Option", "MaxSize"), "(absent)");
     EXPECT_EQ(Find(document, "Option", "ToolTip"), "(absent)");
     EXPECT_EQ(Find(document, "Option", "CompMode"), "2");
@@ -24,18 +30,37 @@
 }
 
 TEST(IniDocument, NamesMatchWithoutCaseAndBlanksDoNotCount) {
-    const IniDocument document = IniDocument::Parse("; comment\n[ option ]\n  maxsize =  7 \n# other\nMaxSize=8\n");
+    const IniDocument document = IniDocument::Parse(
+        "; comment\n"
+        "[ option ]\n"
+        "  maxsize =  7 \n"
+        "# other\n"
+        "MaxSize=8\n");
     EXPECT_EQ(Find(document, "Option", "MaxSize"), "7");  // the first of two counts
     EXPECT_EQ(Find(document, "OPTION", "MAXSIZE"), "7");
 }
 
 TEST(IniDocument, SetReplacesInPlaceOrAddsAtTheEndOfItsSection) {
-    IniDocument document = IniDocument::Parse("[Option]\r\nCompMode=1\r\n; keep me\r\n\r\n[AdvOption]\r\nDCTMethod=1\r\n");
+    IniDocument document = IniDocument::Parse(
+        "[Option]\r\n"
+        "CompMode=1\r\n"
+        "; keep me\r\n"
+        "\r\n"
+        "[AdvOption]\r\n"
+        "DCTMethod=1\r\n");
     document.Set("option", "compmode", "3");
     document.Set("Option", "MaxSize", "100");
     document.Set("New", "Key", "v");
     EXPECT_EQ(document.Serialize(),
-              "[Option]\r\nCompMode=3\r\n; keep me\r\nMaxSize=100\r\n\r\n[AdvOption]\r\nDCTMethod=1\r\n[New]\r\nKey=v\r\n");
+              "[Option]\r\n"
+              "CompMode=3\r\n"
+              "; keep me\r\n"
+              "MaxSize=100\r\n"
+              "\r\n"
+              "[AdvOption]\r\n"
+              "DCTMethod=1\r\n"
+              "[New]\r\n"
+              "Key=v\r\n");
 }
 
 // Written back, a document reads back as it was written, so that saving the settings again never
@@ -50,11 +75,31 @@
     const Case cases[] = {
         {"stray carriage returns in a LF file", "q\nx\r\r\n", "q\nx\n"},
         // The fuzzer's input, cut to the lines that mattered.
-        {"the fuzzer's settings file", "; comm5nt\n[ option ]\nNotSearchRe\r\nke\r\r\r\r\r\r\r\r\nNotSearchRe\r\r\r\r\r\ry=\n",
-         "; comm5nt\n[ option ]\nNotSearchRe\nke\nNotSearchRe\r\r\r\r\r\ry=\n"},
-        {"stray carriage returns in a CR LF file", "[Option]\r\nMaxSize=1\r\r\r\n", "[Option]\r\nMaxSize=1\r\n"},
+        {"the fuzzer's settings file",
+         "; comm5nt\n"
+         "[ option ]\n"
+         "NotSearchRe\r\n"
+         "ke\r\r\r\r\r\r\r\r\n"
+         "NotSearchRe\r\r\r\r\r\ry=\n",
+         // written back as
+         "; comm5nt\n"
+         "[ option ]\n"
+         "NotSearchRe\n"
+         "ke\n"
+         "NotSearchRe\r\r\r\r\r\ry=\n"},
+        {"stray carriage returns in a CR LF file",
+         "[Option]\r\n"
+         "MaxSize=1\r\r\r\n",
+         // written back as
+         "[Option]\r\n"
+         "MaxSize=1\r\n"},
         {"a carriage return at the very end", "a\r", "a\n"},
-        {"a byte-order mark", "\xEF\xBB\xBF[Option]\r\nMaxSize=1\r\n", "\xEF\xBB\xBF[Option]\r\nMaxSize=1\r\n"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF[Option]\r\n"
+         "MaxSize=1\r\n",
+         // written back as
+         "\xEF\xBB\xBF[Option]\r\n"
+         "MaxSize=1\r\n"},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n"},
         {"nothing", "", ""},
     };
@@ -67,7 +112,9 @@
 }
 
 TEST(IniDocument, AByteOrderMarkIsNoPartOfTheFirstSection) {
-    const IniDocument document = IniDocument::Parse("\xEF\xBB\xBF[Option]\nMaxSize=1\r\r\n");
+    const IniDocument document = IniDocument::Parse(
+        "\xEF\xBB\xBF[Option]\n"
+        "MaxSize=1\r\r\n");
     EXPECT_EQ(Find(document, "Option", "MaxSize"), "1");
 }
 
